When ProveComposedCopy refuses a copy, the reason it gives is a single byte number. Finding out what is wrong then takes a hex viewer, and the number can point into a container's header, far from the culprit. The reason should also name the segment, chunk or block that holds the byte, where the walk recorded one, and say what composing the copy again found to remove, if anything. A copy that is too short should be described as ending early, not as holding extra bytes. Which copies pass, and the errors for copies that cannot be composed, must stay as they are.

ProveComposedCopy walks the copy, composes it again from itself and compares the two. When they differ, it takes the offset from `again.bytes.firstDifference(copy)`, logs it, and returns one sentence: the copy holds bytes the program cannot account for, at byte %1. That offset is the only specific information in the answer. The header promises that a failed proof says what stands where, and at present only the "where" is given, as a bare number.

The missing information is already at hand when the sentence is built. `read.structure` holds the walk, whose `parts` list gives every JPEG segment, PNG or WebP chunk and GIF block with its offset and size. `again.removed` holds the findings composing made, and `StructureFindingWords` already turns findings into translated words for the summary. So the need is to report what the function has learned, and neither another walk nor another composition is required.

I want both sources because each one fails where the other helps. The part around the byte is precise for a JPEG or a PNG, where an extra segment or chunk normally causes the first difference within itself. In a WebP, an extra chunk also changes the size stated in the RIFF header, so the first difference probably falls in that header, before any chunk. A TIFF or a HEIF has no parts at all, because its walk is kept in its own structure. In those cases the findings are what tells the user something useful.

Take a clean JPEG copy of 812 bytes with the seven bytes "trailer" appended. Composing it again gives the first 812 bytes, so `firstDifference` returns 812. The present answer is "The copy holds bytes the program cannot account for, at byte 812". No part covers offset 812, so the new answer keeps that sentence and continues with ". Found in the copy: " and the words for seven bytes after the end of the image.

Now take a clean PNG whose IHDR is followed directly by an IDAT of 8192 bytes, and insert a tEXt chunk with ten bytes of data between them. The signature and IHDR take 33 bytes, so tEXt starts at offset 33. Its length field is 00 00 00 0A, while the composed file has the IDAT length 00 00 20 00 there, so the first difference is at byte 35. Today the user reads only "at byte 35". With the change the sentence ends "at byte 35 in its tEXt part", and the finding for the removed chunk should follow it.

The lookup itself is a linear search in `partAt` for the part whose range holds the offset, with the end exclusive. A byte just after a part therefore belongs to the next one or to none. Falling back to the nearest earlier part would be wrong, because fill bytes between JPEG segments or bytes after the image's end would be blamed on an innocent neighbour. A null result simply keeps the present sentence. The search runs only on a failed proof, so its cost does not matter.

A difference at the copy's very end needs its own wording. If the composed bytes continue past a copy that matches them so far, the first difference is presumably the copy's size, and no byte of the copy stands there. Saying that the copy holds unaccountable bytes at that offset would be false. I have not established that a composer can produce such a result from a copy that walks cleanly, but the check is one comparison, and the sentence is then true if it ever happens. It has to come before the part lookup so that the order of the cases is obvious.

Part names come from the file, so they need some care before they go into a message. A WebP FourCC such as "VP8 " carries a trailing space, which I trim. A JPEG APPn's identifier, or a GIF application extension's, goes after the name, because "APP13" alone says less than "APP13 Photoshop 3.0". The identifier of a JPEG segment is documented as printable ASCII, but I do not know that the same holds for every chunk name, so any byte outside the printable range becomes a question mark.

The same origin affects how the placeholders are filled. Chained `arg` calls scan the result of the previous call, so an identifier or a profile name that contains "%1" could be taken for a placeholder. I use the overload that takes both strings at once, which substitutes them in a single pass. The offset therefore goes through `QString::number` in the sentence that names a part, while the sentences with only a number keep the plain `.arg(differs)`.

I considered calling `FindingForRemovedPart` on the part I find, since it already produces a display name. It is meant for parts that a copy does not keep, though, and the first difference can just as well lie in a part that stays, such as a quantisation table or a header written at a different length. Classing that as removed would mislead the user, so I build the name from the part's own fields and leave the classification to what composing actually put into `again.removed`.

The result of the proof does not change for callers. An unchanged copy still returns an empty string, and a copy that cannot be composed still returns `again.error` as it stands; both returns come before the new code. The copy layer passes the text on as an error and the tests I know of check only whether it is empty, so a longer text is compatible. The log warning keeps its wording too, because a profile's former name can appear among the findings and does not belong in a log.

Tests should pin down three things on small files. An extra PNG chunk after IHDR should give an answer that contains the chunk's type. Appended bytes should give an answer that contains the words `StructureFindingWords` returns for them and names no part. An extra WebP chunk should be mentioned through the findings even if the byte lies in the RIFF header. A clean copy of each format must still prove empty, which the existing tests appear to cover well. The new sentences also need translating, and until then they should appear in the source language.

@@ -2,8 +2,9 @@
  * Makes and checks clean copies: ComposeCopy walks the bytes ExifTool wrote, sends them with the
  * photo's look to the composer for their format and records trailing bytes as removed;
  * ProveComposedCopy walks a copy, reads its look and runs the same compose, which must find
- * nothing to change. KeepProfile decides which colour profile bytes a composer writes and what it
- * reports about them.
+ * nothing to change; where it does, the answer names the byte, the part of the file around it and
+ * what composing found to remove. KeepProfile decides which colour profile bytes a composer writes
+ * and what it reports about them.
  */
 #include "CleanImage.h"
 
@@ -12,6 +13,9 @@
 #include "ImageCleaning.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 KeptProfile KeepProfile(const ImageLook &look)
 {
@@ -38,6 +42,32 @@
 }
 
 namespace {
+
+// The part of a walked file that holds the byte at an offset, or null where none does: in a
+// container's own header, in fill bytes between JPEG segments, after the image's end, and anywhere
+// in a TIFF or a HEIF, whose walks keep no parts.
+const StructurePart *partAt(const ImageStructure &structure, qsizetype offset)
+{
+    const auto holds = [offset](const StructurePart &part) {
+        return offset >= part.offset && offset - part.offset < part.size;
+    };
+    const auto found = std::find_if(structure.parts.cbegin(), structure.parts.cend(), holds);
+    return found == structure.parts.cend() ? nullptr : &*found;
+}
+
+// A part's name as a message shows it, followed by its identifier when it has one. The name comes
+// from the file, so anything but printable ASCII is shown as a question mark.
+QString partWords(const StructurePart &part)
+{
+    QByteArray words = part.name.trimmed();
+    if (!part.identifier.isEmpty())
+        words.append(' ').append(part.identifier);
+    for (char &c : words) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return QString::fromLatin1(words);
+}
 
 CleanedImage composeFormat(const ImageStructure &structure, QByteArrayView written, const ImageLook &look)
 {
@@ -88,6 +118,34 @@
     return composed;
 }
 
+// Where a copy first departs from what composing it again gives. A difference at the copy's very
+// end means that the copy lacks bytes: it holds none there to account for.
+QString differenceWords(const ImageStructure &structure, qsizetype copySize, qsizetype differs)
+{
+    if (differs >= copySize) {
+        return QCoreApplication::translate("CleanImage", "The copy ends too early, at byte %1")
+            .arg(differs);
+    }
+    if (const StructurePart *part = partAt(structure, differs)) {
+        // Both at once: a name from the file may itself hold a "%1".
+        return QCoreApplication::translate(
+                   "CleanImage", "The copy holds bytes the program cannot account for, at byte %1 in its %2 part")
+            .arg(QString::number(differs), partWords(*part));
+    }
+    return QCoreApplication::translate("CleanImage", "The copy holds bytes the program cannot account for, at byte %1")
+        .arg(differs);
+}
+
+// The sentence, followed by what composing found to remove, if anything.
+QString withFindings(const QString &sentence, const QList<StructureFinding> &removed)
+{
+    const QStringList words = StructureFindingWords(removed);
+    if (words.isEmpty())
+        return sentence;
+    return QCoreApplication::translate("CleanImage", "%1. Found in the copy: %2")
+        .arg(sentence, words.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 CleanedImage ComposeCopy(QByteArrayView written, const ImageLook &look, const QList<ByteExtent> &walkedCodedData)
@@ -97,7 +155,7 @@
 
 QString ProveComposedCopy(QByteArrayView copy, const ComposedBytes *composedFrom)
 {
-    // One walk serves both the look and the composing.
+    // One walk serves the look, the composing and the naming of the part a difference lies in.
     const StructureRead read =
         ReadImageStructure(copy, WalkDepth::Whole, composedFrom ? composedFrom->spanExtents() : QList<ByteExtent>());
     const CleanedImage again = compose(copy, read, ReadImageLook(copy, read.structure));
@@ -105,9 +163,9 @@
         return again.error;
     if (!again.changed)
         return {};
-    // The first differing byte shows where the copy holds something a composer would not write.
+    // The first differing byte may lie in a header that only counts what follows it, so the
+    // findings are given along with the place. They stay out of the log: they can hold names.
     const qsizetype differs = again.bytes.firstDifference(copy);
     qCWarning(lcCopy) << "A composed copy does not account for its byte" << differs;
-    return QCoreApplication::translate("CleanImage", "The copy holds bytes the program cannot account for, at byte %1")
-        .arg(differs);
+    return withFindings(differenceWords(read.structure, copy.size(), differs), again.removed);
 }
